The tests for the Windows front-end parts leave several promised behaviours unchecked. An italic font could lose its slant unnoticed, the face name limit is tried with one length only, and nothing checks that equal fonts share a handle. Default buttons and results are untested for several message box button sets, and only one unsupported set is tried. The window menu cases never lose scattered entries, and never start from a real menu model. Please cover these cases and keep the existing checks, so that a regression in fonts, dialogs or the window menu fails here.

These tests protect the pure translation steps between the toolkit and the window system: a Font becomes a LOGFONTW, a dialog request becomes a message box style, and a changed menu model becomes a list of positions. The existing tables are in good shape, but they stop short of what the interfaces promise. I want to fill those gaps without changing any production code, so every expectation must follow either from the documented contract or from a check that already passes.

The clearest gap is italic. The comment above the font table speaks of three style flags but explains only the first and the third, and the loop compares lfWeight and lfUnderline without looking at lfItalic. The logical font is documented to carry the style, and FontStyle has an italic flag, so italic belongs in this test.

Take Tahoma at height 11 with the style {false, true, false}. Under the present lines, a LogFontOf that returned lfItalic 0 for this font would pass, because no assertion reads that field. With the new case and the new comparison, the same result gives false on one side and true on the other, and the test fails. The comparison runs for the whole table, so it also catches italic being set on a font that did not ask for it.

I compare lfItalic != 0 with c.font.style.italic instead of adding another column to Case. GDI treats the field as a flag, so any nonzero value is correct, and the expected value already stands in the font itself. A separate column would mean touching every row just to repeat what the row says.

The face name test uses a 40-character name and expects 31 characters. That proves the cut happens, but not that it happens at the right place for names near the limit. An off-by-one that treats a name of exactly 31 characters as too long could still cut 40 characters correctly. I therefore turn the test into a small table of lengths: 30 and 31 must be kept whole, while 32 and 40 must both leave 31. The original 40-character check survives as the last row.

FontCache promises that a font is made once and released with the cache, and this deserves a direct check. Asking for the same font twice, with two other fonts requested in between, must give the same HFONT. A taller font and a bold font must get handles of their own. I leave colour out: Font equality includes it, but a GDI font has no colour, so the contract does not settle whether two colours share a handle. I also leave out Measure, because it probably needs a device context, and these tests are meant to run without a screen.

The dialog style table has one set that no message box offers, the lone No. A single example could be satisfied by special handling of that one button, so I add Yes with Cancel and a lone Retry, both of which must fall back to MB_OK. Neither names MB_DEFBUTTON1, which is zero. The comment about that flag speaks of the last case, so it has to be reworded to cover the cases shown as OK alone.

Order is the other thing the style table never varies in a telling way. MakeMessageDialog is documented to put buttons into the standard order, and MessageBoxStyle then has to recognise the set. I add No before Yes, and Cancel, No, Yes, and expect the same styles as for the usual listing. If either side began to depend on the order in which a caller writes the buttons, a correct two-button question could quietly turn into an OK box.

The default button test checks two requests only: No in Yes/No, and Cancel in Yes/No/Cancel. Nothing in it covers Abort/Retry/Ignore or OK/Cancel, nor a default of Retry where Cancel comes first in the dialog's own order. For Abort/Retry/Ignore with a default of Retry, the present test makes no statement at all. The new table expects MB_DEFBUTTON2 for it, since Retry is the second button in that box. I go through each button of each set that has more than one, and both old checks remain as rows.

The results test has the same shape of gap. It covers Yes/No, OK/Cancel and the lone No, so IDABORT, IDRETRY and IDIGNORE are never mapped back to a button. I add requests for the three remaining multi-button sets and one row per result. The table holds references to the requests, so the new ones are also named locals that outlive it, and the comment no longer counts them. I do not extend the result 0 case to Yes/No, because closing that dialog probably means No and I would rather not pin down an inference.

For a set shown as OK alone, the contract says the answer is the dialog's default button. The lone No cannot tell this apart from answering with the first button, since No is both. A separate test with Yes and Cancel can: IDOK must give kYes at first, and kCancel once defaultButton is changed to kCancel. I do not assert the style after that change, because the position of a default that the OK box does not contain is not clearly specified.

In the window menu, the present cases remove a run of neighbouring entries or a single one. The rule that positions count in the menu as it stands after earlier removals matters most when the lost entries are scattered. Dropping Restore, Size, Maximize and Close from the standard seven takes the original indices 0, 2, 4 and 6. Counted after each removal, they become 0, 1, 2 and 3, and that is what the new case expects. I also replay the returned positions on a copy of the shown menu and compare what is left with the model, which states the purpose of the list directly and checks that each position is in range.

The menu cases are all hand-written vectors, whereas a form's model is a WindowMenu changed through RemoveByPosition. One test should connect the two: removing position 5 twice from a fresh model must give {5, 5}, and a further removal of position 0, compared with the menu as already shown, must give {0}. After Revert, the model must match its starting commands again. I do not call SyncWindowMenu itself, since that takes a real window and these tests avoid needing one.

The alternative would be separate test files for fonts, dialogs and menus, but the existing tables already have the right form and the new rows read best beside the old ones. The only supporting changes are an include for std::vector, which the tests already use, and one for the menu model. The check that matters in review is that no old expectation disappears where a body turns into a table: the 40-character name and the two original default buttons all have to be there still.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/Font.h"
+#include "toolkit/WindowMenu.h"
 #include "toolkit/win32/GdiFonts.h"
 #include "toolkit/win32/StandardDialogs.h"
 #include "toolkit/win32/WideText.h"
@@ -38,8 +40,8 @@
 }
 
 // The font's size becomes a negative lfHeight, which GDI reads as the character height rather than
-// the cell height: 11 gives -11. Of the three style flags, the first gives FW_BOLD and the third
-// gives lfUnderline 1.
+// the cell height: 11 gives -11. Of the three style flags, the first gives FW_BOLD, the second a
+// nonzero lfItalic and the third lfUnderline 1.
 TEST(GdiFonts, DesignFontsBecomeLogicalFonts) {
   struct Case {
     Font font;
@@ -71,6 +73,13 @@
        1,
        DEFAULT_CHARSET,
        DEFAULT_PITCH},
+      {{"Tahoma", 11, {false, true, false}, kDefaultCharset},
+       L"Tahoma",
+       -11,
+       FW_NORMAL,
+       0,
+       DEFAULT_CHARSET,
+       DEFAULT_PITCH},
       {{"Courier New", 13, {}, kAnsiCharset, kWindowText, Pitch::kFixed},
        L"Courier New",
        -13,
@@ -91,6 +100,7 @@
     EXPECT_STREQ(lf.lfFaceName, c.face) << c.font.name;
     EXPECT_EQ(lf.lfHeight, c.height) << c.font.name;
     EXPECT_EQ(lf.lfWeight, c.weight) << c.font.name;
+    EXPECT_EQ(lf.lfItalic != 0, c.font.style.italic) << c.font.name;
     EXPECT_EQ(lf.lfUnderline, c.underline) << c.font.name;
     EXPECT_EQ(lf.lfCharSet, c.charset) << c.font.name;
     // Only the low two bits of lfPitchAndFamily hold the pitch; the family bits above them are not
@@ -104,19 +114,43 @@
                 kAnsiCharset == ANSI_CHARSET);
 }
 
-// lfFaceName holds 32 wide characters including its terminator, so a 40-character name keeps 31.
+// lfFaceName holds 32 wide characters including its terminator, so a name of up to 31 characters
+// is kept whole and a longer one keeps 31.
 TEST(GdiFonts, ALongFaceNameIsCutToTheSystemsLimit) {
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{30, 30}, {31, 31}, {32, 31}, {40, 31}};
+  for (const Case& c : cases) {
+    Font font;
+    font.name = std::string(c.length, 'x');
+    const LOGFONTW lf = LogFontOf(font);
+    EXPECT_EQ(std::wstring(lf.lfFaceName), std::wstring(c.kept, L'x')) << c.length;
+  }
+}
+
+// An equal font gets the handle made for it before, also when others were made in between. A font
+// of another height or style gets its own.
+TEST(GdiFonts, TheCacheMakesEachFontOnce) {
   Font font;
-  font.name = std::string(40, 'x');
-  const LOGFONTW lf = LogFontOf(font);
-  EXPECT_EQ(std::wstring(lf.lfFaceName), std::wstring(31, L'x'));
+  font.name = "Tahoma";
+  Font taller = font;
+  taller.height = 13;
+  Font bold = font;
+  bold.style.bold = true;
+  FontCache cache;
+  const HFONT first = cache.Get(font);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(cache.Get(taller), first);
+  EXPECT_NE(cache.Get(bold), first);
+  EXPECT_EQ(cache.Get(font), first);
 }
 
 using B = MsgDlgButton;
 
 // The style combines the icon for the type (none for kCustom), the box whose buttons match the
-// set, and the position of the default button. MB_DEFBUTTON1 is zero, so the last case, which
-// omits it, still makes the first button the default.
+// set, and the position of the default button. MB_DEFBUTTON1 is zero, so the cases shown as OK
+// alone, which omit it, still make the first button the default.
 TEST(StandardDialogs, EachButtonSetIsAMessageBoxStyle) {
   struct Case {
     MsgDlgType type;
@@ -138,6 +172,13 @@
        MB_ICONERROR | MB_ABORTRETRYIGNORE | MB_DEFBUTTON1},
       // No message box has these: OK alone.
       {MsgDlgType::kWarning, {B::kNo}, MB_ICONWARNING | MB_OK},
+      {MsgDlgType::kWarning, {B::kRetry}, MB_ICONWARNING | MB_OK},
+      {MsgDlgType::kError, {B::kYes, B::kCancel}, MB_ICONERROR | MB_OK},
+      // The request puts its buttons in the standard order, however they are listed.
+      {MsgDlgType::kWarning, {B::kNo, B::kYes}, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON1},
+      {MsgDlgType::kConfirmation,
+       {B::kCancel, B::kNo, B::kYes},
+       MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON1},
   };
   for (const Case& c : cases) {
     const MessageDialogRequest r = MakeMessageDialog("text", c.type, c.buttons);
@@ -146,19 +187,44 @@
 }
 
 // The default is found by its position in the box. No is second of Yes/No, giving MB_DEFBUTTON2,
-// and Cancel is third of Yes/No/Cancel, giving MB_DEFBUTTON3.
+// and Cancel is third of Yes/No/Cancel, giving MB_DEFBUTTON3. Every button of every set with more
+// than one is tried.
 TEST(StandardDialogs, TheDefaultButtonIsTheBoxsDefault) {
-  MessageDialogRequest r = MakeMessageDialog("text", MsgDlgType::kWarning, {B::kYes, B::kNo});
-  r.defaultButton = B::kNo;
-  EXPECT_EQ(MessageBoxStyle(r) & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
-  r = MakeMessageDialog("text", MsgDlgType::kWarning, {B::kYes, B::kNo, B::kCancel});
-  r.defaultButton = B::kCancel;
-  EXPECT_EQ(MessageBoxStyle(r) & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON3));
+  struct Case {
+    std::initializer_list<MsgDlgButton> buttons;
+    MsgDlgButton defaultButton;
+    UINT style;
+  } cases[] = {
+      {{B::kYes, B::kNo}, B::kYes, MB_DEFBUTTON1},
+      {{B::kYes, B::kNo}, B::kNo, MB_DEFBUTTON2},
+      {{B::kOk, B::kCancel}, B::kOk, MB_DEFBUTTON1},
+      {{B::kOk, B::kCancel}, B::kCancel, MB_DEFBUTTON2},
+      {{B::kYes, B::kNo, B::kCancel}, B::kYes, MB_DEFBUTTON1},
+      {{B::kYes, B::kNo, B::kCancel}, B::kNo, MB_DEFBUTTON2},
+      {{B::kYes, B::kNo, B::kCancel}, B::kCancel, MB_DEFBUTTON3},
+      {{B::kRetry, B::kCancel}, B::kRetry, MB_DEFBUTTON1},
+      {{B::kRetry, B::kCancel}, B::kCancel, MB_DEFBUTTON2},
+      {{B::kAbort, B::kRetry, B::kIgnore}, B::kAbort, MB_DEFBUTTON1},
+      {{B::kAbort, B::kRetry, B::kIgnore}, B::kRetry, MB_DEFBUTTON2},
+      {{B::kAbort, B::kRetry, B::kIgnore}, B::kIgnore, MB_DEFBUTTON3},
+  };
+  for (const Case& c : cases) {
+    MessageDialogRequest r = MakeMessageDialog("text", MsgDlgType::kWarning, c.buttons);
+    r.defaultButton = c.defaultButton;
+    EXPECT_EQ(MessageBoxStyle(r) & MB_DEFMASK, c.style)
+        << ButtonName(c.defaultButton) << " of " << c.buttons.size();
+  }
 }
 
 // Results map back through the request: the No-only request, shown as an OK box, turns IDOK into
-// No. The cases hold references, so the three requests must outlive the table.
+// No. The cases hold references, so the requests must outlive the table.
 TEST(StandardDialogs, ResultsAreTheButtonsPressed) {
+  const MessageDialogRequest yesNoCancel =
+      MakeMessageDialog("text", MsgDlgType::kWarning, {B::kYes, B::kNo, B::kCancel});
+  const MessageDialogRequest retryCancel =
+      MakeMessageDialog("text", MsgDlgType::kWarning, {B::kRetry, B::kCancel});
+  const MessageDialogRequest abortRetryIgnore =
+      MakeMessageDialog("text", MsgDlgType::kWarning, {B::kAbort, B::kRetry, B::kIgnore});
   const MessageDialogRequest yesNo =
       MakeMessageDialog("text", MsgDlgType::kWarning, {B::kYes, B::kNo});
   const MessageDialogRequest okCancel =
@@ -173,8 +239,25 @@
       {okCancel, IDOK, B::kOk},  {okCancel, IDCANCEL, B::kCancel},
       {okCancel, 0, B::kCancel},  // the box could not be shown: as if closed
       {odd, IDOK, B::kNo},
+      {yesNoCancel, IDYES, B::kYes},
+      {yesNoCancel, IDNO, B::kNo},
+      {yesNoCancel, IDCANCEL, B::kCancel},
+      {retryCancel, IDRETRY, B::kRetry},
+      {retryCancel, IDCANCEL, B::kCancel},
+      {abortRetryIgnore, IDABORT, B::kAbort},
+      {abortRetryIgnore, IDRETRY, B::kRetry},
+      {abortRetryIgnore, IDIGNORE, B::kIgnore},
   };
   for (const Case& c : cases) EXPECT_EQ(ButtonOfResult(c.request, c.result), c.button) << c.result;
+}
+
+// No message box has Yes and Cancel, so OK alone is shown. Its answer is the request's default
+// button, not simply the first one.
+TEST(StandardDialogs, AnOkBoxForAnotherSetAnswersWithTheDefault) {
+  MessageDialogRequest r = MakeMessageDialog("text", MsgDlgType::kWarning, {B::kYes, B::kCancel});
+  EXPECT_EQ(ButtonOfResult(r, IDOK), B::kYes);
+  r.defaultButton = B::kCancel;
+  EXPECT_EQ(ButtonOfResult(r, IDOK), B::kCancel);
 }
 
 // Each position is counted in the menu as it stands after the earlier removals. Taking the
@@ -209,8 +292,41 @@
        {M::kRestore, M::kMove, M::kSize, M::kMinimize},
        {4}},
       {"everything", {M::kRestore, M::kMove}, {}, {0, 0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RemovedPositions(c.shown, c.model), c.removed) << c.name;
+      // Entries 0, 2, 4 and 6 of the full menu, each moved up by the removals before it.
+      {"every other entry", standard, {M::kMove, M::kMinimize, M::kSeparator}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> removed = RemovedPositions(c.shown, c.model);
+    EXPECT_EQ(removed, c.removed) << c.name;
+    // Carried out one after the other, the removals leave the model.
+    std::vector<M> left = c.shown;
+    for (const int position : removed) {
+      ASSERT_TRUE(position >= 0 && position < static_cast<int>(left.size())) << c.name;
+      left.erase(left.begin() + position);
+    }
+    EXPECT_EQ(left, c.model) << c.name;
+  }
+}
+
+std::vector<MenuCommand> CommandsOf(const WindowMenu& menu) {
+  std::vector<MenuCommand> commands;
+  for (const MenuEntry& entry : menu.Entries()) commands.push_back(entry.command);
+  return commands;
+}
+
+// The positions removed from a form's model come back as the positions to remove from the window's
+// menu, counted from what that menu holds at the time.
+TEST(WindowMenuSync, RemovalsFromTheModelComeBackAsPositions) {
+  WindowMenu menu;
+  const std::vector<MenuCommand> standard = CommandsOf(menu);
+  ASSERT_TRUE(menu.RemoveByPosition(5));
+  ASSERT_TRUE(menu.RemoveByPosition(5));
+  const std::vector<MenuCommand> shown = CommandsOf(menu);
+  EXPECT_EQ(RemovedPositions(standard, shown), (std::vector<int>{5, 5}));
+  ASSERT_TRUE(menu.RemoveByPosition(0));
+  EXPECT_EQ(RemovedPositions(shown, CommandsOf(menu)), (std::vector<int>{0}));
+  menu.Revert();
+  EXPECT_EQ(CommandsOf(menu), standard);
 }
 
 }  // namespace
